Looking up a field by name for an expression is meant to ignore case, but it does so for the letters A to Z only. In a data file marked as code page 437 or 1252, a field named HÖHE is not found as höhe. Names that differ only in the case of such letters should match there, so that expressions work with non-English field names. Files with any other language mark should behave as before.

The lookup in xbExprFindField compares the term with each field name byte by byte and passes both sides through Upper. Upper changes only the bytes from 'a' to 'z' and returns every other byte as it is. A letter such as ö therefore equals only itself, and a term written in the other case stops matching at that position. The lookup is declared as comparing without regard to case, so this is a gap in what it promises.

A byte above 0x7F has no case until the code page is known. The byte 0x9A is already the capital Ü in code page 437, but it is the small š in 1252. The data file carries the answer in its header copy, at kDbfOffLanguage, and the engine already defines kDbfLanguageCp437 and kDbfLanguageCp1252 for the two values that matter. I read that byte once per lookup and let a new helper, UpperIn, choose the conversion from it. For bytes below 0x80 the helper defers to Upper, so plain names compare exactly as they do now. A language byte of 0 or any other value also leaves high bytes alone, because guessing a code page could make two different names match.

For 1252 the capitals sit mostly 0x20 below the small letters, with 0xF7 excluded because it is the division sign, plus four letters that lie elsewhere. Code page 437 has no such regularity, so a short table of pairs is clearer. I considered converting 437 bytes with plat_OemToAnsiChar and folding only in 1252. However, 437 has characters that 1252 lacks, and a conversion that substitutes a similar character for them would probably make unrelated names equal. Letters that a code page holds in one case only, such as è in 437, stay as they are.

Take a 1252 file with a field HÖHE, where Ö is 0xD6, and the term höhe, where ö is 0xF6. Today the first letter matches, the second does not, k stays at 1 and the field is skipped. If no other field matches, the result is -228. With the new comparison 0xF6 becomes 0xD6, k reaches 4, the name ends there too, and the field number is returned as an exact match. In a 437 file the same word uses 0x94 and 0x99, and the table joins those two.

The rule of an exact name first, then the first field the term begins, stays the same, but it now applies to the wider comparison. If two names differ only in the case of such a letter, the earlier one wins. Tests should pin down both code pages, a prefix such as hö, and a file with language byte 0 where höhe still misses HÖHE. The term is assumed to be in the file's own code page. Whether the expression parser passes high bytes through as part of a name still has to be checked.

@@ -13,6 +13,30 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The letters that code page 437 holds in both cases: small, capital.
+constexpr unsigned char kCp437Cases[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
+    {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},
+};
+
+// Upper case in the code page that a data file's language byte names. Under any other language
+// byte the characters above 0x7F have no known case and stay as they are.
+char UpperIn(char c, uint8_t language) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return Upper(c);
+  if (language == kDbfLanguageCp437) {
+    for (const auto& pair : kCp437Cases) {
+      if (u == pair[0]) return static_cast<char>(pair[1]);
+    }
+  } else if (language == kDbfLanguageCp1252) {
+    // 0xF7 is the division sign, not a letter.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
+    if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
+    if (u == 0xFF) return static_cast<char>(0x9F);
+  }
+  return c;
+}
+
 DbfControl* DataFile(int32_t handle) {
   return static_cast<DbfControl*>(xbHandleBlock(handle, kXbKindDbf));
 }
@@ -26,11 +50,15 @@
     return xbFail(kXbFieldNameInvalid);
   // The first field the term begins, unless a field has exactly the term's name: with fields NAME
   // and N, the term N must reach N, not NAME.
+  // Case is that of the file's own code page, in which its field names are written.
+  const uint8_t language = d->header[kDbfOffLanguage];
   int32_t prefix = -1;
   for (uint16_t i = 0; i < d->field_count; ++i) {
     const char* fname = d->fields[i].name;
     size_t k = 0;
-    while (k < length && fname[k] != '\0' && Upper(fname[k]) == Upper(name[k])) ++k;
+    while (k < length && fname[k] != '\0' &&
+           UpperIn(fname[k], language) == UpperIn(name[k], language))
+      ++k;
     if (k != length) continue;
     if (fname[k] == '\0') {
       *field = static_cast<int16_t>(i);
